When the lookup of the token's first ShipX organisation fails, the failure has the same kind whether ShipX did not answer, answered 404, 429 or a 5xx, or the token simply has no organisation. A shipment or label flow that wants to treat an outage differently from a bad account has to read the message text, which step failures are meant to make unnecessary. The kind should tell an unavailable ShipX, a rate limit and a 404 apart from other failures. The message texts, the statuses and the 401/403 report must stay as they are, and a 401 must not look like a lost account-server session.

`shipx_first_organization` can fail in several ways, and today each failure it builds itself has the kind `StepFailure::Failed`. The transport failure goes through the string overload of `step_fail`, which makes a `Failed` error with status 0. A refused request names `StepFailure::Failed` explicitly and carries the HTTP status. The unreadable reply and the empty list also use the string overload.

`StepError` exists so that callers branch on `kind` and, for a request, on `status`, and do not read the text to decide anything. For this lookup the kind carries no information. A connection that was refused and a token without an organisation both come back as `Failed` with status 0, and only the message separates them. That is the case that matters most, because the first passes with time and the second needs the seller to act.

The enum already has the values I need. `Unavailable` is defined as no answer or a 5xx, `RateLimited` covers 429, and `NotFound` covers a remote 404. So the work is to classify what ShipX did and hand that to `StepError::of`, without inventing any new vocabulary.

The delicate statuses are 401 and 403. `StepFailure::Unauthorized` looks like the obvious choice for 401, but `app_error_from_step` turns that kind into `ServerUnauthorized`, whatever the text says. The seller would then be told that the account server's session was refused, when in fact the carrier refused its own token. I therefore keep `Failed` for both statuses and say why in a comment. A caller that cares still finds 401 or 403 in `status`.

The new kinds do not have that effect at the command edge. `app_error_from_step` lets only the kinds that name one AppError kind decide the result, which are `Unauthorized` and `NoSession`. A failure of another kind without `told` becomes an Integration error made from its message. So a failure that becomes `Unavailable`, `RateLimited` or `NotFound` should still reach the seller with the same message, since I leave `told` unset as it is now.

Take a 503 whose body is `down`. The present lines return the text `ShipX /organizations 503 : down`, status 503 and kind `Failed`. The new lines return the same text and the same status, with kind `Unavailable`. A 429 with the same body differs in the same way: the text has 429 in it as before, and the kind becomes `RateLimited`.

Now take a refused connection. The text today is `ShipX /organizations: ` followed by the error's display form, which starts with `connect error: `, and the failure has kind `Failed` and status 0. Afterwards the text and the zero status are unchanged and the kind is `Unavailable`. A token with no organisation still gives `kNoOrganization` with kind `Failed`, so the two can finally be told apart without comparing strings.

I considered splitting the transport failures by `HttpErrorKind`, so that a certificate problem or a bad address would remain `Failed`. I decided against it because `Unavailable` is defined as no answer, and every `HttpError` means that no usable reply arrived. The account server client also reports any send failure of a plain request as unavailable, so a finer rule here would give the same kind two meanings.

Another option is to let callers classify `status` for themselves. That does not help with the transport failure, whose status is 0 just like that of the empty list, and it would repeat the same ranges in each flow. The shipment flow and the return label flow both call this function, so the classification belongs here, where the reply is still at hand.

I put the rule in a small internal function that takes the status, and two further internal functions build the failures for an unanswered and a refused request. They take the name of the request, here `/organizations`, so the message wording lives in one place next to the kind. These helpers sit in an unnamed namespace, because the public declarations do not change.

Two conditions become named predicates on the way. The accepted range of 200 to 299 is tested both where the organisation is named and where it is chosen, and the pair 401 and 403 decides the auth report and now also the kind. With one definition for each, the report and the classification cannot drift apart. Both predicates keep the existing bounds, so `shipx_list_organizations` still gives no name for the same statuses, and the reporter still returns early for the same statuses.

Some cases stay `Failed` on purpose. A 2xx reply that cannot be parsed is not an outage, since ShipX did answer. An empty list is not `NotFound`, because that kind stands for a 404 and not for an empty result. Redirect statuses and the remaining 4xx have no kind that describes them better. A token that cannot stand in a header fails inside `shipx_send` and leaves through `TRY` with its own error, which I do not touch.

The order inside the refused branch also has to survive. The reporter is told first, if there is one, and the failure is returned afterwards, so a 401 still reaches the account server before the flow stops. The comment there says that the error carries the status, and it should now mention the kind as well. What still has to be checked is whether a calling flow already compares the kind of this particular error. That is unlikely to matter, because the kind has so far been `Failed` for every failure built here.

A test should pin the kind together with the text and the status for 404, 429, 500 and 503, and for a base address where nothing listens. It should also fix 401 and 403 as `Failed` with their status and with one report each, since someone may later be tempted to use `Unauthorized` there. Finally, an empty list and a malformed 200 reply should both remain `Failed`, as those are the cases a caller must be able to separate from an outage.

@@ -17,6 +17,41 @@
 #include "support/utf8.h"
 
 namespace kx::shipx {
+namespace {
+// The statuses whose body is the answer that was asked for.
+bool shipx_accepted(long status) { return status >= 200 && status <= 299; }
+
+// The statuses that speak of the login's token.
+bool shipx_refuses_login(long status) { return status == 401 || status == 403; }
+
+// The kind of failure a status outside 200..299 stands for, so that a caller can tell a ShipX that
+// is away or busy from a request that fails again however often it is sent.
+StepFailure shipx_failure_kind(long status) {
+  // Not StepFailure::Unauthorized: the command edge reports that kind as a refusal by the account
+  // server, and here it is ShipX that refused. The failure's status still tells 401 and 403.
+  if (shipx_refuses_login(status)) return StepFailure::Failed;
+  if (status == 404) return StepFailure::NotFound;
+  if (status == 429) return StepFailure::RateLimited;
+  if (status >= 500 && status <= 599) return StepFailure::Unavailable;
+  return StepFailure::Failed;
+}
+
+// The failure of a request that got no answer. `request` names it in the text ("/organizations");
+// the status stays 0.
+StepError shipx_no_answer_failure(std::string_view request, const HttpError& error) {
+  return StepError::of(StepFailure::Unavailable, "ShipX " + std::string(request) + ": " + error.display());
+}
+
+// The failure of a request that ShipX answered with a status outside 200..299: the text quotes the
+// status and the whole body.
+StepError shipx_status_failure(std::string_view request, const HttpResponse& response) {
+  return StepError::of(
+      shipx_failure_kind(response.status),
+      "ShipX " + std::string(request) + " " + std::to_string(response.status) + " : " + response.body,
+      static_cast<int>(response.status));
+}
+}  // namespace
+
 // Fills the holes from left to right. With one value "x", "a {} b {}" gives "a x b {}"; surplus
 // values are ignored.
 std::string fill_text(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -64,7 +99,7 @@
   // to read.
   if (!sent || !*sent) return std::nullopt;
   const HttpResponse& response = **sent;
-  if (response.status < 200 || response.status > 299) return std::nullopt;
+  if (!shipx_accepted(response.status)) return std::nullopt;
   auto list = json::from_bytes<ShipxOrgList>(response.body);
   if (!list) return std::nullopt;
   // Entries with a missing or blank name are passed over. The name found is returned untrimmed.
@@ -85,7 +120,7 @@
   return [server, login = std::move(login)](std::string_view label, long status, std::string_view body) {
     // Callers may pass any failed status; only 401 and 403 speak of the login. The test also makes
     // the narrowing cast below lossless.
-    if (status != 401 && status != 403) return;
+    if (!shipx_refuses_login(status)) return;
     // The caller's own failure follows in any case; a report that cannot be
     // made (unknown account, server away) changes nothing for it.
     (void)account_report_integration_auth_error(server, "inpost", login, static_cast<std::uint16_t>(status),
@@ -114,23 +149,26 @@
   return ShipxLogin{std::move(token), std::move(*login)};
 }
 
+// The kind of the failure tells what happened: Unavailable when ShipX gave no answer or a 5xx,
+// RateLimited for 429, NotFound for 404. Everything else is Failed: another status (401 and 403
+// included), an unreadable reply, a token without an organisation or one that fits no header.
 StepResult<ShipxOrg> shipx_first_organization(const HttpClient& client, std::string_view api_base,
                                               std::string_view token, const ShipxAuthReporter& report) {
   // TRY takes off only the outer layer, the header failure; the transport result is checked next.
   auto sent = TRY(shipx_send(client, api_base, token, "GET", "/v1/organizations", std::nullopt));
-  if (!sent) return step_fail("ShipX /organizations: " + sent.error().display());
+  if (!sent) return step_fail(shipx_no_answer_failure("/organizations", sent.error()));
   const HttpResponse& response = *sent;
-  if (response.status < 200 || response.status > 299) {
+  if (!shipx_accepted(response.status)) {
     // The reporter may be empty. It is told before the failure is returned, and the error carries
-    // the status as well.
+    // the status and the kind it stands for as well.
     if (report) report(kLabelOrganizations, response.status, response.body);
-    return step_fail(StepError::of(StepFailure::Failed,
-                                   "ShipX /organizations " + std::to_string(response.status) + " : " + response.body,
-                                   static_cast<int>(response.status)));
+    return step_fail(shipx_status_failure("/organizations", response));
   }
   auto list = json::from_bytes<ShipxOrgList>(response.body);
+  // ShipX did answer, so a reply that cannot be read is Failed and not Unavailable.
   if (!list) return step_fail("parse organizations: " + list.error());
-  // Must precede front(), which is undefined on an empty list.
+  // Must precede front(), which is undefined on an empty list. The kind is Failed here too:
+  // NotFound stands for a 404, not for an account without organisations.
   if (list->items.empty()) return step_fail(std::string(kNoOrganization));
   // Takes the first entry whatever its name. If that name is blank, shipx_list_organizations shows
   // the name of a later organisation than the one used here.
